The Mat loader groups an object's polygons into blocks of 32, and an owner may leave a block out, draw it whole or have its polygons asked one by one. The test models written out as text have only a few polygons each, so none fills more than one block, and a mistake at a block boundary would go unnoticed. Please cover objects of several blocks: the loader's grouping, what reaches the device for each decision, and an object without blocks. Also check the block spheres in the damaged files and the shadow model, and block decisions on the real device.

The mesh header promises something precise about blocks. Polygons from kMatBlockPolygons * i up to kMatBlockPolygons * i + kMatBlockPolygons - 1 lie within block i, the sphere of a block holds every corner of its polygons, and kMatBlockPolygons is 32. drawObject takes a decision per block, which is Skip, All or EachPolygon. Field and battle maps depend on this, because they leave out whole blocks that the camera does not show.

The text models in the tests are too small to exercise that promise. The object at the start of FirstObjectOnlyWithQuadsAsTwoTriangles has four vertices and three faces, so all of it fits in block 0. With a single block, a decision is all or nothing. An index error such as dividing by the wrong constant, or asking block 0 for every polygon, would still give the right picture.

The consequence in the game would be nasty. A map would lose a patch of 32 faces at some camera angles, or draw faces that the owner wanted left out. Nothing in a three-face model can show either fault, so the tests need an object with at least two block boundaries and a way to tell which of its polygons are drawn.

I generate that object instead of writing it out. rowOfTriangles builds count triangles with three vertices each, and triangle i lies entirely in the plane x = i of the file. The three points (i, 0, 0), (i, 1, 0) and (i, 0, 1) give every triangle a real area, so its normal is well defined. Its x coordinate alone also says which triangle it is, whichever corner comes first.

Reading the result back is then simple. At scale 1 the loader mirrors x and doubles it, so triangle 64 ends up at x = -128, and drawnFromRow turns -(-128) / 2 back into 64. It walks 24 floats per triangle, which is three vertices of position, normal and texture coordinate. It runs over all recorded calls, so the test does not care whether a skipped block splits the drawing into two calls or leaves one.

For the loader I check counts on both sides of the boundary: 1, 31, 32, 33 and 80. The expected number of blocks is the count divided by 32 and rounded up. For 32 polygons that is 63 / 32, which is 1. For 33 it is 64 / 32, which is 2, and for 80 it is 111 / 32, which is 3. These are the values where an off-by-one error would show.

The number of blocks is not enough, because the spheres could still belong to the wrong polygons. expectBlocksHoldPolygons therefore takes each polygon of each object, finds its block by index and measures the distance from the block's centre to every entry of the polygon's vertex array. Entries past the file's own corners repeat the first corner, so reading all four is safe for triangles and lines as well. The comparison allows a small tolerance, since centre and radius are single precision.

I do not check how tight the spheres are. The header only says that a sphere holds the corners, so a looser sphere would still be correct and would merely save less drawing. A test that fixes the radius would tie the loader to one way of computing it.

Two more loader cases matter. With two rows in one model, the blocks of the second object have to count from its own first polygon, even though its vertex indices continue after those of the first. With a dropped polygon, the ones behind it move up. If the first of 33 triangles names vertex 9999, 32 polygons remain and the former triangle 1, whose first vertex is 3, becomes polygon 0. The old triangle 32 is now polygon 31 and must lie within block 0.

The drawing test uses 80 triangles, so the blocks cover 0 to 31, 32 to 63 and 64 to 79. Without a decision all 80 come out in order. With All, Skip, All the result is 0 to 31 followed by 64 to 79. In a three-face object the same Skip would leave either everything or nothing, so it could not separate a right index from a wrong one.

The last decision combines all three values, with All, Skip and EachPolygon, and a keep function that accepts only even numbers. The first block must still come out complete, including its odd triangles, because All does not consult keep. The third block contributes 64, 66 and so on up to 78. The keep function also expects that it is only asked about numbers from 64 upwards, which pins down that the other two blocks are settled before their polygons are looked at.

The decision callback receives a MatBlock and no index. I could count the calls, but that would assume one call per block in ascending order, which the header does not state. Comparing the address with the elements of blocks would assume that no copy is passed. Comparing the x of the centre assumes neither, and the centres of three separate stretches of a row along x are in practice different.

An object built by hand may have no blocks, and the header says that it is then drawn whole. I clear the blocks of the loaded row and pass a decision that always answers Skip. All 80 triangles must still appear, since there is no block to ask about. This is the case where a careless index would read past the end of an empty vector.

The remaining places reuse what the tests already have. The damaged files and the shadow model get the same sphere check, which covers polygons with odd corner counts and a real content file. On the real device, a frame cleared to black must stay black when the only block is skipped and must show the red texture again when it is drawn whole. The preceding plain draw leaves no texture set, so the red also shows that drawObject sets the material's texture itself. All of this only adds checks, and no existing expectation changes.

@@ -59,6 +59,43 @@
 };
 
 const char* const kCannotRead = "test.mpを読込めません！";
+
+// An object of triangles standing one behind the other along x, each with vertices of its own:
+// triangle i lies in the plane x = i of the file.
+std::string rowOfTriangles(int count) {
+  std::string vertices, faces;
+  for (int i = 0; i < count; ++i) {
+    const std::string x = std::to_string(i);
+    vertices += "  " + x + " 0 0 " + x + " 1 0 " + x + " 0 1\r\n";
+    faces += "  3 V(" + std::to_string(i * 3) + " " + std::to_string(i * 3 + 1) + " " + std::to_string(i * 3 + 2) +
+             ") M(0)\r\n";
+  }
+  return "Object \"row\" {\r\n vertex " + std::to_string(count * 3) + " {\r\n" + vertices + " }\r\n face " +
+         std::to_string(count) + " {\r\n" + faces + " }\r\n}\r\n";
+}
+
+// The numbers from first up to, but not including, end.
+std::vector<int> numbersFrom(int first, int end) {
+  std::vector<int> out;
+  for (int i = first; i < end; ++i) out.push_back(i);
+  return out;
+}
+
+// Every polygon has its block, and the block's sphere holds the polygon's corners.
+void expectBlocksHoldPolygons(const MakeMat& model) {
+  for (const MatObject& object : model.objects) {
+    for (size_t i = 0; i < object.polygons.size(); ++i) {
+      SCOPED_TRACE("polygon " + std::to_string(i));
+      ASSERT_LT(i / kMatBlockPolygons, object.blocks.size());
+      const MatBlock& block = object.blocks[i / kMatBlockPolygons];
+      for (uint16_t v : object.polygons[i].vertex) {
+        VECTOR away = model.vertices.at(v);
+        away.sub(block.centre);
+        EXPECT_LE(away.length(), block.radius * 1.0001f + 1e-3f);
+      }
+    }
+  }
+}
 
 // A single-material model with the given object text.
 std::string withObjects(const std::string& objects) {
@@ -273,6 +310,33 @@
   EXPECT_EQ(checked.log.shown, (std::vector<std::string>{notTriangles, notTriangles}));
   Loaded unchecked(text, 1.0f, 0);
   EXPECT_TRUE(unchecked.log.shown.empty());
+}
+
+TEST(MatLoad, BlocksOfConsecutivePolygonsHoldTheirCorners) {
+  const int block = static_cast<int>(kMatBlockPolygons);
+  for (const int count : {1, block - 1, block, block + 1, block * 2 + 16}) {
+    SCOPED_TRACE(count);
+    Loaded l(withObjects(rowOfTriangles(count)));
+    ASSERT_EQ(l.result, 1);
+    const MatObject& row = l.model.objects.at(0);
+    ASSERT_EQ(row.polygons.size(), static_cast<size_t>(count));
+    EXPECT_EQ(row.blocks.size(), (row.polygons.size() + kMatBlockPolygons - 1) / kMatBlockPolygons);
+    expectBlocksHoldPolygons(l.model);
+  }
+  // Every object has its own blocks, counted from its own first polygon.
+  Loaded two(withObjects(rowOfTriangles(block + 1) + rowOfTriangles(block * 2)), 3.0f);
+  ASSERT_EQ(two.model.objects.size(), 2u);
+  EXPECT_EQ(two.model.objects[0].blocks.size(), 2u);
+  EXPECT_EQ(two.model.objects[1].blocks.size(), 2u);
+  expectBlocksHoldPolygons(two.model);
+  // Behind a dropped polygon the others move up, and the blocks go by their new places.
+  std::string row = rowOfTriangles(block + 1);
+  const std::string first = "V(0 1 2)";
+  row.replace(row.find(first), first.size(), "V(0 1 9999)");
+  Loaded dropped(withObjects(row));
+  ASSERT_EQ(dropped.model.objects.at(0).polygons.size(), kMatBlockPolygons);
+  EXPECT_EQ(dropped.model.objects[0].polygons[0].vertex[0], 3);
+  expectBlocksHoldPolygons(dropped.model);
 }
 
 TEST(MatLoad, DamagedFilesLoadWhatCanBeUsed) {
@@ -306,6 +370,7 @@
         for (uint16_t v : p.vertex) EXPECT_LT(v, l.model.vertices.size());
     EXPECT_EQ(l.model.normals.size(), l.model.vertices.size());
     EXPECT_FALSE(l.model.uvs.empty());
+    expectBlocksHoldPolygons(l.model);
   }
 }
 
@@ -322,6 +387,16 @@
     unsigned distinctVertices = 0;  // of an indexed draw
   };
   std::vector<Call> calls;
+  // The triangles of a rowOfTriangles() object, loaded at scale 1, that were drawn textured: their
+  // numbers in the row, in drawing order over all calls.
+  std::vector<int> drawnFromRow() const {
+    constexpr size_t kTriangleFloats = 3 * 8;
+    std::vector<int> out;
+    for (const Call& call : calls)
+      for (size_t i = 0; i + kTriangleFloats <= call.floats.size(); i += kTriangleFloats)
+        out.push_back(static_cast<int>(std::lround(-call.floats[i] / 2)));  // x mirrored and doubled
+    return out;
+  }
   plat::HRESULT DrawPrimitiveUP(plat::D3DPRIMITIVETYPE, unsigned primitives, const void* vertices,
                                 unsigned stride) override {
     Call call{texture, format, std::vector<float>(primitives * 3 * stride / sizeof(float))};
@@ -344,6 +419,49 @@
 };
 
 }  // namespace
+
+TEST(MatDraw, BlockDecisionsSkipDrawWholeOrAskEachPolygon) {
+  const int block = static_cast<int>(kMatBlockPolygons);
+  const int count = block * 2 + 16;
+  Loaded l(withObjects(rowOfTriangles(count)));
+  ASSERT_EQ(l.result, 1);
+  MatObject& row = l.model.objects.at(0);
+  ASSERT_EQ(row.blocks.size(), 3u);
+  // One decision for each of the three blocks, told apart by their centres along the row.
+  auto decide = [&row](BlockDraw first, BlockDraw second, BlockDraw third) {
+    return [&row, first, second, third](const MatBlock& b) {
+      if (b.centre.x == row.blocks[0].centre.x) return first;
+      return b.centre.x == row.blocks[1].centre.x ? second : third;
+    };
+  };
+  VertexRecorder whole;
+  l.model.drawObject(&whole, 0);
+  EXPECT_EQ(whole.drawnFromRow(), numbersFrom(0, count));
+
+  VertexRecorder gap;
+  l.model.drawObject(&gap, 0, {}, decide(BlockDraw::All, BlockDraw::Skip, BlockDraw::All));
+  std::vector<int> expected = numbersFrom(0, block);
+  for (int i = block * 2; i < count; ++i) expected.push_back(i);
+  EXPECT_EQ(gap.drawnFromRow(), expected);
+
+  // Only the polygons of the third block are asked; the first block keeps its odd ones.
+  VertexRecorder asked;
+  auto even = [block](const MatPolygon& p) {
+    const int number = p.vertex[0] / 3;
+    EXPECT_GE(number, block * 2);
+    return number % 2 == 0;
+  };
+  l.model.drawObject(&asked, 0, even, decide(BlockDraw::All, BlockDraw::Skip, BlockDraw::EachPolygon));
+  expected = numbersFrom(0, block);
+  for (int i = block * 2; i < count; i += 2) expected.push_back(i);
+  EXPECT_EQ(asked.drawnFromRow(), expected);
+
+  // An object without blocks is drawn whole: there is nothing to decide about.
+  row.blocks.clear();
+  VertexRecorder blockless;
+  l.model.drawObject(&blockless, 0, {}, [](const MatBlock&) { return BlockDraw::Skip; });
+  EXPECT_EQ(blockless.drawnFromRow(), numbersFrom(0, count));
+}
 
 TEST(MatDraw, FirstObjectOnlyWithQuadsAsTwoTriangles) {
   Loaded l(withObjects(
@@ -529,6 +647,13 @@
   model.drawPlain(device);
   EXPECT_TRUE(near(at(320, 240), {255, 255, 255, 255}, 0));
   EXPECT_TRUE(near(at(5, 5), {0, 0, 0, 255}, 0));
+
+  // A skipped block leaves the frame black; drawn whole, the square has its texture again.
+  device->Clear(0, nullptr, plat::D3DCLEAR_TARGET | plat::D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+  model.drawObject(device, 0, {}, [](const MatBlock&) { return BlockDraw::Skip; });
+  EXPECT_TRUE(near(at(320, 240), {0, 0, 0, 255}, 0));
+  model.drawObject(device, 0, {}, [](const MatBlock&) { return BlockDraw::All; });
+  EXPECT_TRUE(near(at(320, 240), {255, 0, 0, 255}, 8));
 }
 
 TEST(MatContent, ShadowModelIsAClosedVolumeFacingOutwards) {
@@ -554,6 +679,7 @@
   EXPECT_NEAR(radius, 192.0f, 0.5f);  // the collision radius at a scale of radius / 192
   EXPECT_GT(top, 0.0f);
   EXPECT_LT(bottom, 0.0f);
+  expectBlocksHoldPolygons(model);
   // Closed: every edge is met once in each direction. Outward: every face normal points away
   // from the centre (the device's front faces are the outside).
   std::map<std::pair<int, int>, int> edges;
